When ODBCSEARCH limits the search to one odbc.ini file, a data source defined in the other file is not found. The message then names only the file that was searched. A user who can see the entry in the other file gets no hint that the variable is the reason. When the file that ODBCSEARCH leaves out defines the data source, the explanation should also name the setting and that file, and say that the file defines it. Messages in other cases, and the files reported as searched, should stay as they are.

The driver manager has two places for data sources, the user's odbc.ini and the system's, and ODBCSEARCH can restrict it to one of them. `DataSourceFiles()` models this: the value ODBC_SYSTEM_DSN keeps the user's file out of `DataSources`, and ODBC_USER_DSN keeps the system's file out. Any other value, or none, leaves both in. That part is right and its result has to stay the same.

The weakness is in what happens to the file that is kept out. `DataSourceFiles()` simply does not push it, so the explanation, which loops over `files.DataSources`, has no knowledge that a second file exists. The text is accurate about what was searched, but it leaves out the fact that matters most when the entry sits in the other file. ODBCSEARCH is an environment variable, often set far from the program, so a user is unlikely to think of it unprompted.

Take ODBCINI=/srv/user.ini, ODBCSYSINI=/srv and ODBCSEARCH=ODBC_USER_DSN, with a readable /srv/user.ini that lacks NVTEST and a /srv/odbc.ini that has a `[NVTEST]` section. Today the message ends with `/srv/user.ini` and stops there. After the change it ends with `/srv/user.ini; ODBCSEARCH=ODBC_USER_DSN leaves out /srv/odbc.ini, which defines it`. The user learns both what to look at and which variable to change.

To say this, the code needs to know the file that was left out as well as the one that was kept. `TDataSourceFiles` is declared in the header and describes what is searched, so I don't want to put an unsearched file into it. Instead I keep both files in a local list, each paired with the ODBCSEARCH value that leaves it out. `DataSourceFiles()` then takes the entries whose value differs from the mode, and the new clause takes the entry whose value equals it. The rule is written once, so the two functions cannot come to disagree about it.

A simpler option is to mention ODBCSEARCH whenever it limits the search. I decide against that, because the limit may be deliberate and the data source may be missing from both files. The message would then send the user after a variable that has nothing to do with the failure. The clause is only worth adding when it is known to be the explanation, and that means looking into the other file.

Asking the driver manager for that answer would mean changing ODBCSEARCH for the whole process while the query runs, which is a poor side effect for building an error message. Reading the section names directly is enough: a line that starts with `[` after leading blanks, with the name up to the first `]`. Keys and comment lines do not start that way, so they are skipped without further parsing. I trim blanks around the name and treat a carriage return as a blank, so a file with Windows line endings works too.

The name comparison uses `strcasecmp`, as the check against the driver manager's own list already does. With ODBC_USER_DSN set, a `[nvtest]` section in the system's file therefore counts as a definition of NVTEST. A stricter comparison here would stay silent about an entry that the list check would accept once the limit is lifted.

If the left-out file is missing or unreadable, the stream yields no lines and the message stays as it is today. I don't add the reason for such a failure, because the driver manager never tried to open that file and its absence explains nothing. If ODBCSEARCH is unset, empty or some other value, neither entry matches the mode and no clause appears. The values differ from each other, so at most one file can ever be named.

The clause goes only at the end of the text that lists the searched files. A data source that the driver manager does list gets a different explanation, about its driver, and that should not change. This relies on the list honouring ODBCSEARCH just as a connection does, which is probably so but worth checking against the installed driver manager. When the list itself fails, the message still falls back to the files, and now the left-out one may be among them, so the comment in that handler needs new wording.

Callers need no change. The settings check passes on the explanation as one string, and the connection report gets it through `ConnectFailureText`, so both show the clause. One small difference inside `DataSourceFiles()` is that both paths are now built even when one is dropped. That costs at most a lookup in the password database and does not affect the result.

A test should set the three variables as in the example, write the two files to a temporary folder and compare the whole message. The mirrored case, with ODBC_SYSTEM_DSN and the entry in the user's file, should name the user's file. Two more cases should show no clause: the same limit with the entry in neither file, and the same limit with the other file missing. The existing expectations on `DataSources` for both limits already guard the rewritten selection.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -41,6 +42,23 @@
     return folder != nullptr ? std::string(folder) : std::string("/etc");
 }
 
+// One of the two odbc.ini files, and the value of ODBCSEARCH that leaves it
+// out of the search.
+struct TIniFile {
+    std::string File;
+    const char* LeftOutBy;
+};
+
+// Both files, in the order they are searched.
+std::vector<TIniFile> IniFiles() {
+    return {{UserFile(), "ODBC_SYSTEM_DSN"}, {SystemFolder() + "/odbc.ini", "ODBC_USER_DSN"}};
+}
+
+std::string SearchMode() {
+    const char* search = Variable("ODBCSEARCH");
+    return search != nullptr ? search : "";
+}
+
 // A file and, when it cannot be read, the system's reason.
 std::string FileAndState(const std::string& file) {
     if (::access(file.c_str(), R_OK) == 0)
@@ -55,21 +73,57 @@
             return ::strcasecmp(name.c_str(), dataSource.c_str()) == 0;
         });
     } catch (const TDatabaseError&) {
-        // The list itself failed: the files searched are what is left to say.
+        // The list itself failed: the files, searched or left out, are what is
+        // left to say.
         return false;
     }
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the file has a "[name]" line for the data source; a file that
+// cannot be read has none.
+bool Defines(const std::string& file, const std::string& dataSource) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        line = Trimmed(line);
+        const size_t end = line.find(']');
+        if (line.empty() || line.front() != '[' || end == std::string::npos)
+            continue;
+        const std::string name = Trimmed(line.substr(1, end - 1));
+        if (::strcasecmp(name.c_str(), dataSource.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The clause for a data source that only the file ODBCSEARCH leaves out
+// defines; empty when the variable is not the reason.
+std::string LeftOutText(const std::string& dataSource) {
+    const std::string mode = SearchMode();
+    for (const TIniFile& ini : IniFiles()) {
+        if (mode == ini.LeftOutBy && Defines(ini.File, dataSource))
+            return "; ODBCSEARCH=" + mode + " leaves out " + ini.File + ", which defines it";
+    }
+    return "";
 }
 
 } // namespace
 
 TDataSourceFiles DataSourceFiles() {
     TDataSourceFiles files;
-    const char* search = Variable("ODBCSEARCH");
-    const std::string mode = search != nullptr ? search : "";
-    if (mode != "ODBC_SYSTEM_DSN")
-        files.DataSources.push_back(UserFile());
-    if (mode != "ODBC_USER_DSN")
-        files.DataSources.push_back(SystemFolder() + "/odbc.ini");
+    const std::string mode = SearchMode();
+    for (const TIniFile& ini : IniFiles()) {
+        if (mode != ini.LeftOutBy)
+            files.DataSources.push_back(ini.File);
+    }
     const char* drivers = Variable("ODBCINSTINI");
     files.Drivers = SystemFolder() + "/" + (drivers != nullptr ? drivers : "odbcinst.ini");
     return files;
@@ -87,7 +141,7 @@
             text += ", ";
         text += FileAndState(files.DataSources[i]);
     }
-    return text;
+    return text + LeftOutText(dataSource);
 }
 
 std::string ConnectFailureText(const std::exception& error, const std::string& dataSource) {
